When a block's picture comes out wrong, for example with a missing line or a stray black pixel, RenderSolid gives no hint of which step caused it. Edge pixels that fall outside the raster are dropped silently, so a shape that outgrows its box looks merely cropped.

Setting the environment variable SHAPE_RASTER_TRACE to 1 should print a summary of each render on stderr: how pixels were covered, what became of the line pixels, and which edges lost visible pixels off the raster. A value of 2 or more should add every edge and the finished picture. Without the variable, nothing is printed. The rasters stay the same in every case.

RenderSolid makes several silent decisions for each pixel, and the resulting Raster shows only their combined effect. A pixel is black because an edge was drawn there or because the closing step at the end blackened it. A pixel is not black because the edge was no feature, because it was hidden, or because no edge came that way. Someone looking at a wrong picture cannot tell these cases apart without a debugger.

The drawEdge lambda is the clearest example. Its loop skips a pixel when Raster::Holds is false, skips it again when the pixel is already black, and then joins IsFeature and IsVisible in one condition. These outcomes all leave the same trace, which is none. The first is the most worrying, because the raster is meant to be large enough for every shape, and a pixel outside it is exactly the sign that this assumption fails.

The closing step makes that failure harder to notice. It turns a face pixel black when a neighbour is empty or when Raster::Holds rejects the neighbour. A shape that runs past the right side therefore gets a neat black border in the last column and looks finished. I want the trace to count these pixels separately from the ones that edges draw.

Take an edge whose rounded ends are at (0, 0) and (18, 0), and assume it is a visible feature along its whole length and the first edge drawn there. The raster is 18 columns wide, so columns 0 to 17 are held and column 18 is not. The present loop blackens 18 pixels and skips the nineteenth without a word. With tracing on, the new loop blackens the same 18 pixels, and the tally for that edge reads 18 drawn, 0 already black, 0 no feature, 0 hidden, 1 off the raster. At level 1 that edge is listed with its two end points, because its lost count is not zero.

I cannot simply report every pixel that Raster::Holds rejects. The parts that are cut out of a solid have edges too, and such a part probably often reaches beyond the cell so that the cut is clean. Its edges then leave the raster without anything being wrong. So a pixel counts as lost only when it also passes IsFeature and IsVisible, which means that it would have been drawn if there had been room. Pixels off the raster that fail either check are left out of the counts.

This means that IsFeature and IsVisible have to run for pixels outside the raster, which the present loop avoids. I do that only when tracing is on. When it is off, the loop still continues at once for such a pixel, so a normal run makes no additional geometry tests. For a held pixel the checks keep their order: already black first, then IsFeature, then IsVisible.

The access to lines.At needs care here. It indexes the ink array directly, so it must not be reached with a position that Raster::Holds has rejected. The new condition tests held before it reads the pixel, and the write comes only after the branch that counts lost pixels and continues. With tracing on, an outside pixel therefore never touches the array.

On the face side there is one more distinction worth having. The ray loop takes the first offset in nudge that yields a hit, and the pixel gets its field whichever ray that was. If the first ray misses and the third one hits, the present lines store the field and break, and nothing shows that the pixel was only grazed. The new lines store the same field, raise covered by one and also raise grazed by one, because nd is not the first element of nudge. An unexpectedly high grazed count points at a face that lies just beside the pixel centres.

I choose an environment variable because the signature of RenderSolid should stay as it is. The shape library calls it with a solid and an edge mode and stores the returned raster, so another parameter or a second result would spread into code that has no interest in it. TraceLevel reads the variable once and keeps the value, since the setting is not expected to change while the tool runs. An unset variable, 0, or text that std::atoi turns into 0 all leave the trace off.

There are two levels because the amount of output differs a lot. The summary is a few lines for each render, which is bearable for a whole library. The full list of edges and the picture are useful once a particular shape is under suspicion, so they need level 2. In the picture, a dot is an empty pixel, x, y and z are the three fields, and # is black.

RenderSolid does not know the name of the shape it draws, so the summary carries a running number and the number of parts instead. The number is taken when the report is written, which in a single-threaded run is also the order of the calls. I make the counter atomic and assemble the whole report into one string for a single std::fputs, so that reports should stay in one piece even if renders ever run in parallel.

There are two ways out of RenderSolid once rendering has begun, and both have to report. With Edges::kNone it returns right after the faces, so the report there leaves out the part about lines, which would hold nothing but zeros. At the end it reports the picture after the closing step, because that is the one the caller receives.

Counting in the closing step needs a small adjustment. A face pixel with two empty neighbours is set to black twice by the present loop, which is harmless for the picture but would count the pixel twice. I break after the first such neighbour. The result is the same, because the condition reads only r while the write goes to out. The crossing loop also gets a counter, so that edges that come from two faces meeting can be told apart from polygon edges.

A test should pin down above all that the raster for a given solid and edge mode is equal with the variable unset and with it set to 2. Since the level is read once per process, that comparison needs two runs of the program. A second useful check is a box that is too wide for the raster: its report should list an edge with a lost count above zero, while a plain box within the cell should probably list none at level 1.

@@ -1,8 +1,11 @@
 #include "tools/datagen/shapes/raster.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "kubrant/toolkit/platform/draw_interpreter.h"
 
@@ -98,6 +101,91 @@
   return true;
 }
 
+// How much RenderSolid reports on stderr, from the environment variable SHAPE_RASTER_TRACE:
+// 0 or unset nothing, 1 a summary of each render, 2 or more also every edge and the picture.
+int TraceLevel() {
+  static const int level = [] {
+    const char* value = std::getenv("SHAPE_RASTER_TRACE");
+    return value != nullptr ? std::atoi(value) : 0;
+  }();
+  return level;
+}
+
+// What became of the pixels of one edge, or of all edges of a picture.
+struct LineTally {
+  int drawn = 0;
+  int repeated = 0;    // already black from an earlier edge
+  int notFeature = 0;  // neither an outline nor a crease that is asked for
+  int hidden = 0;      // a feature, but behind the solid
+  int lost = 0;        // a visible feature outside the raster
+
+  std::string Text() const {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%d drawn, %d already black, %d no feature, %d hidden, %d off the raster",
+                  drawn, repeated, notFeature, hidden, lost);
+    return text;
+  }
+};
+
+// What one call of RenderSolid did, so that a line missing from a picture, or one too many, can
+// be traced to the step behind it. Tracing never changes the picture.
+struct RenderTrace {
+  const int level = TraceLevel();
+  int covered = 0;    // pixels for which some ray found a face
+  int grazed = 0;     // those of them that the first ray missed
+  int edgeCount = 0;  // edges handed to the line drawing
+  int crossings = 0;  // those of them where the faces of two parts cross
+  int closed = 0;     // face pixels blackened to close the outline
+  LineTally total;
+  std::string edgeLines;
+
+  bool On() const { return level > 0; }
+
+  void AddEdge(const Vec3& a, const Vec3& b, const LineTally& tally) {
+    if (!On()) return;
+    ++edgeCount;
+    total.drawn += tally.drawn;
+    total.repeated += tally.repeated;
+    total.notFeature += tally.notFeature;
+    total.hidden += tally.hidden;
+    total.lost += tally.lost;
+    if (level < 2 && tally.lost == 0) return;
+    char ends[160];
+    std::snprintf(ends, sizeof ends, "raster:   (%.3f, %.3f, %.3f)-(%.3f, %.3f, %.3f): ",
+                  a.x, a.y, a.z, b.x, b.y, b.z);
+    edgeLines += ends + tally.Text() + '\n';
+  }
+
+  // Written in one piece, so that the reports of several renders do not mix.
+  void Report(const Solid& solid, Edges mode, const Raster& picture) const {
+    if (!On()) return;
+    static std::atomic<int> renders{0};
+    const int number = ++renders;
+    std::size_t parts = 0;
+    for (const Component& c : solid.components) parts += c.add.size() + c.cut.size();
+    char line[160];
+    std::snprintf(line, sizeof line, "raster: render %d, %zu parts: %d pixels covered, %d only grazed\n",
+                  number, parts, covered, grazed);
+    std::string text = line;
+    if (mode != Edges::kNone) {
+      std::snprintf(line, sizeof line, "raster:   %s: %d edges, %d from crossing faces, %d pixels closed\n",
+                    mode == Edges::kAll ? "outlines and creases" : "outlines", edgeCount, crossings, closed);
+      text += line;
+      text += "raster:   line pixels: " + total.Text() + '\n';
+      text += edgeLines;
+    }
+    if (level > 1) {
+      for (int dy = 1 - Raster::kHeight; dy <= 0; ++dy) {
+        text += "raster:   ";
+        for (int dx = 0; dx < Raster::kWidth; ++dx) text += ".xyz#"[picture.At(dx, dy)];  // in Ink's order
+        text += '\n';
+      }
+    }
+    std::fputs(text.c_str(), stderr);
+  }
+};
+
 bool IsVisible(const Solid& solid, const Vec3& q) {
   return !Blocked(solid, q, kToViewer.Normalized(), 1e-6);
 }
@@ -118,6 +206,7 @@
 
 Raster RenderSolid(const Solid& solid, Edges edges) {
   Raster r;
+  RenderTrace trace;
   // Faces: one ray per pixel. A pixel the ray only grazes counts as covered when a ray a
   // hair beside it hits, so that an edgeless shape covers its outline too.
   const Vec3 away = kToViewer * -1.0;
@@ -133,12 +222,17 @@
         Vec3 n;
         if (FirstEntry(solid, origin, away, 0, &t, &n)) {
           r.At(dx, dy) = FieldForNormal(n);
+          ++trace.covered;
+          if (&nd != &nudge[0]) ++trace.grazed;
           break;
         }
       }
     }
   }
-  if (edges == Edges::kNone) return r;
+  if (edges == Edges::kNone) {
+    trace.Report(solid, edges, r);
+    return r;
+  }
 
   // Edges: every polygon edge of every part, drawn as the language draws a line between the
   // rounded projections of its ends, where it is a crease or an outline and can be seen.
@@ -149,16 +243,36 @@
     int y0 = -RoundPixel(-pa.y), y1 = -RoundPixel(-pb.y);
     auto px = LinePixels(x0, y0, x1, y1);
     bool alongX = std::abs(x1 - x0) >= std::abs(y1 - y0);
+    LineTally tally;
     for (auto [x, y] : px) {
-      if (!Raster::Holds(x, y)) continue;
+      // Cut-outs may reach out of the raster; only a trace asks whether a pixel there matters.
+      const bool held = Raster::Holds(x, y);
+      if (!held && !trace.On()) continue;
       double t = 0.5;
       if (alongX && x1 != x0) t = double(x - x0) / (x1 - x0);
       if (!alongX && y1 != y0) t = double(y - y0) / (y1 - y0);
       t = std::fmin(0.99, std::fmax(0.01, t));
       Vec3 q = a + (b - a) * t;
-      if (lines.At(x, y) == kBlack) continue;
-      if (IsFeature(solid, q, b - a, edges == Edges::kAll) && IsVisible(solid, q)) lines.At(x, y) = kBlack;
-    }
+      if (held && lines.At(x, y) == kBlack) {
+        ++tally.repeated;
+        continue;
+      }
+      if (!IsFeature(solid, q, b - a, edges == Edges::kAll)) {
+        if (held) ++tally.notFeature;
+        continue;
+      }
+      if (!IsVisible(solid, q)) {
+        if (held) ++tally.hidden;
+        continue;
+      }
+      if (!held) {
+        ++tally.lost;
+        continue;
+      }
+      lines.At(x, y) = kBlack;
+      ++tally.drawn;
+    }
+    trace.AddEdge(a, b, tally);
   };
   std::vector<const Face*> faces;
   std::vector<int> partOf;
@@ -182,7 +296,9 @@
     for (std::size_t j = i + 1; j < faces.size(); ++j) {
       if (partOf[i] == partOf[j]) continue;
       Vec3 a, b;
-      if (FaceCrossing(*faces[i], *faces[j], &a, &b)) drawEdge(a, b);
+      if (!FaceCrossing(*faces[i], *faces[j], &a, &b)) continue;
+      ++trace.crossings;
+      drawEdge(a, b);
     }
   }
   for (std::size_t i = 0; i < r.ink.size(); ++i) {
@@ -197,10 +313,15 @@
       const int nb[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
       for (auto& o : nb) {
         int x = dx + o[0], y = dy + o[1];
-        if (!Raster::Holds(x, y) || r.At(x, y) == kEmpty) out.At(dx, dy) = kBlack;
-      }
-    }
-  }
+        if (!Raster::Holds(x, y) || r.At(x, y) == kEmpty) {
+          out.At(dx, dy) = kBlack;
+          ++trace.closed;
+          break;
+        }
+      }
+    }
+  }
+  trace.Report(solid, edges, out);
   return out;
 }
 
